On Windows the launcher asks for a stop when its console window is closed, but it does not keep the process alive while that stop runs, so shutdown work can be cut off halfway. Signing out or shutting Windows down does not reach the launcher as a stop request at all. A Ctrl+C pressed before the tray loop runs is remembered but never acted on by the tray.

Please make these cases end in an orderly stop, with a bounded wait for it to finish. A polite close request from another program should also stop a running launcher. Ctrl+C during normal running should behave as it does now.

The present `console_handler` treats four console events alike. It posts `WM_TRAY_SIGNAL` to the tray window if `g_tray_window` is set, otherwise it sets the event from `termination_event()`, and then it returns TRUE at once. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` that is right, because TRUE means the event is handled and the process goes on living until its own code ends it.

For `CTRL_CLOSE_EVENT` the same return value means something else. Windows ends the process as soon as the handler has returned, whatever the handler said. The request has been posted by then, but the thread that should act on it has almost no time to do so. The comment above the handler says that either way the event ends as a stop request, and for a closed console that is true only on paper.

The end of a Windows session is a second gap. `CTRL_SHUTDOWN_EVENT` has a case in the handler, but Windows does not deliver that event to an interactive program that uses user32, and this one does. Such a program learns about sign-out and shutdown through `WM_QUERYENDSESSION` and `WM_ENDSESSION`, which go to top-level windows. The tray window is created under `HWND_MESSAGE`, so it is message-only and receives neither.

The third gap is a request that arrives early. While `g_tray_window` is null, a Ctrl+C sets the event. `run_tray_loop` then stores its window and starts reading messages without looking at the event, so a tray session that starts afterwards runs on as if nobody had asked it to stop. Only `wait_for_termination_signal` would ever consume that event.

The simplest idea for session end is to make the tray window top-level and handle `WM_ENDSESSION` in its own procedure. I decide against it. Windows may end the process once that message has been answered, so the answer has to wait for the shutdown work. That work probably continues after `run_tray_loop` has returned, and the loop cannot return while its own thread is held inside the message. The waiting therefore has to happen on another thread.

So I give the session its own thread with a hidden top-level window, started by `watch_session_end`. Its procedure answers TRUE to `WM_QUERYENDSESSION`, because the launcher has no reason to veto. It acts on `WM_ENDSESSION` only when `wParam` is nonzero, since zero means that the shutdown was cancelled and the launcher should keep running. The thread is detached and simply dies with the process, so nothing has to join a thread that may be waiting for the process to end.

A hidden top-level window also becomes reachable for other programs, which can post `WM_CLOSE` to it. `DefWindowProcW` would answer by destroying the window, and the launcher would silently stop hearing about the session. I treat `WM_CLOSE` as one more stop request and keep the window. That is what a polite close means, and no waiting is needed there because Windows does not end the process afterwards.

All sources now need the same delivery, so I put it in one small class, `StopRequests`. Its `submit` posts `WM_TRAY_SIGNAL` when a tray window is attached and otherwise sets `pending_` and wakes a waiter. A mutex replaces the lone atomic on purpose. With an atomic window and a separate event, a request could read a null window, the loop could then attach and find nothing pending, and the request would be recorded too late. Under one lock, `attach` either finds the request pending or is already in place when the request comes.

The harder question is when to wait. Holding the process open on every session end would be wrong: `launcher.cpp` shows a message box when another instance is already running, and a process sitting in that box has nothing to shut down. I therefore track a phase. It is idle at first, serving while the loop or `wait` is active, and finishing once either has returned. `submit` reports whether the phase is anything but idle, and only then does the caller wait. The finishing phase matters because a user can choose to quit and sign out a moment later, while the shutdown work is still under way.

`replace_process` sets the phase back to idle at its start. Its purpose is to start the program anew once the old server has stopped, so the work worth waiting for is probably over by then. On success the process exits anyway. On failure the function returns an error text, and whatever the caller does with that text should not delay a sign-out.

The wait itself is a `Sleep` of `STOP_GRACE_MS`, which is 20000 milliseconds. No completion signal is needed, because the exit of the process ends the sleeping thread, so a fast stop costs only the time it takes. If the stop hangs, the sleep runs out and Windows goes on. Windows also applies limits of its own, and for a closed console that limit is normally shorter than mine, so the constant is an upper bound and not a promise. At session end I register a reason with `ShutdownBlockReasonCreate`, so that the user can read why Windows is waiting.

Take a closed console while the tray is running. Today `console_handler` gets `CTRL_CLOSE_EVENT`, posts `WM_TRAY_SIGNAL`, returns TRUE, and the process is gone. With the change, `submit` posts the same message and returns true because the phase is serving, and the handler then sleeps for up to 20000 milliseconds while the tray thread runs the stop callback. Now take a Ctrl+C just before the loop. Today the event is set and the loop never reads it. With the change `pending_` is true, `attach` clears it and posts `WM_TRAY_SIGNAL`, and the tray stops right after its setup. For that order I have to post `WM_TRAY_SETUP` before calling `attach`.

Some behaviour stays as it is deliberately. Ctrl+C and Ctrl+Break still return at once, and `wait_for_termination_signal` still returns `TerminationRequest::stop` and consumes one request. A console closed during start-up, in the idle phase, is still not waited for, because nothing is listening that could carry out the stop. If the session thread cannot be started, the launcher runs on without it, since refusing to serve for that reason would be worse than the present state.

A test should pin down the delivery first. After a `CTRL_C_EVENT` with no receiver, `wait_for_termination_signal` should return stop, and `run_tray_loop` should call its setup and then its stop callback. The session window can be driven in a child process: `WM_ENDSESSION` with `wParam` 0 must leave it running, while 1 must let it finish its own shutdown before it exits. A closed console needs a real console and is probably best checked by hand.

@@ -1,5 +1,6 @@
 // Windows: notification-area icon with a popup menu and balloons, MessageBoxW, ShellExecuteW, the
-// explicit AppUserModelID, console control events and restarting through CreateProcessW.
+// explicit AppUserModelID, console control events, the end of the Windows session and restarting
+// through CreateProcessW.
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -7,9 +8,12 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "tray_launcher/platform.hpp"
 #include "tray_launcher/process.hpp"
@@ -27,6 +31,9 @@
 constexpr UINT WM_TRAY_SETUP = WM_APP + 4;
 // TrackPopupMenu returns 0 when the menu is dismissed, so command ids start well above it.
 constexpr UINT MENU_BASE = 1000;
+// The longest time, in milliseconds, that Windows is kept from ending this process while it stops.
+// Windows has limits of its own and may cut the wait short.
+constexpr DWORD STOP_GRACE_MS = 20000;
 
 std::vector<std::string>& stored_arguments() {
     static std::vector<std::string> args;
@@ -44,30 +51,100 @@
     return w;
 }
 
-HANDLE termination_event() {
-    // An auto-reset event, initially unset: a console event that comes before the wait is
-    // remembered, and one completed wait consumes it.
-    static HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    return ev;
-}
-// Atomic because Windows runs console_handler on a thread of its own. It is non-null only while
-// run_tray_loop is running, and that decides which way a console event takes.
-std::atomic<HWND> g_tray_window{nullptr};
-
-// Hands the event to the tray window when its loop is running, otherwise to
-// wait_for_termination_signal. Either way it ends as a stop request.
+// Brings requests to stop to whoever acts on them. They are submitted on other threads: that of a
+// console event or that of the session window. The receiver is the tray window while run_tray_loop
+// is running, and otherwise the caller of wait().
+class StopRequests {
+  public:
+    // Created on first use and never destroyed, because the submitting threads may still run while
+    // the static objects of the program are being torn down.
+    static StopRequests& instance() {
+        static StopRequests* const requests = new StopRequests;
+        return *requests;
+    }
+
+    // Delivers a request, or remembers it when no tray window is attached. True means that the
+    // process is serving or already finishing, so there is a stop worth waiting for.
+    bool submit() {
+        std::lock_guard lock(mutex_);
+        if (window_) {
+            PostMessageW(window_, WM_TRAY_SIGNAL, 0, 0);
+        } else {
+            pending_ = true;
+            arrived_.notify_one();
+        }
+        return phase_ != Phase::idle;
+    }
+
+    // Makes the tray window the receiver. A request that came earlier is passed on to it now.
+    void attach(HWND window) {
+        std::lock_guard lock(mutex_);
+        window_ = window;
+        phase_ = Phase::serving;
+        if (pending_) {
+            pending_ = false;
+            PostMessageW(window_, WM_TRAY_SIGNAL, 0, 0);
+        }
+    }
+
+    // The tray loop has ended; what follows is the program's own shutdown work.
+    void detach() {
+        std::lock_guard lock(mutex_);
+        window_ = nullptr;
+        phase_ = Phase::finishing;
+    }
+
+    // Blocks until a request is there. One completed wait consumes it, and a request that came
+    // before the call ends the wait at once.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        phase_ = Phase::serving;
+        arrived_.wait(lock, [this] { return pending_; });
+        pending_ = false;
+        phase_ = Phase::finishing;
+    }
+
+    // The shutdown work is done, so nobody needs to hold the process open any longer.
+    void finished() {
+        std::lock_guard lock(mutex_);
+        phase_ = Phase::idle;
+    }
+
+  private:
+    // idle: nothing acts on a request yet, or nothing is left to do. serving: a receiver is
+    // listening. finishing: the receiver has returned and the program is on its way out.
+    enum class Phase { idle, serving, finishing };
+
+    StopRequests() = default;
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    HWND window_ = nullptr;
+    bool pending_ = false;
+    Phase phase_ = Phase::idle;
+};
+
+// For callbacks after which Windows ends the process. The exit of the process ends the sleeping
+// thread too, so the full time passes only when the stop takes longer than that.
+void hold_until_exit() {
+    Sleep(STOP_GRACE_MS);
+}
+
+// Turns the console events into stop requests. Windows runs it on a thread of its own, so waiting
+// here does not keep the receiver from working.
 BOOL WINAPI console_handler(DWORD type) {
     switch (type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            StopRequests::instance().submit();
+            // Returning TRUE marks the event as handled, so the default handler, which would end
+            // the process on Ctrl+C, is not reached.
+            return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            if (HWND w = g_tray_window.load())
-                PostMessageW(w, WM_TRAY_SIGNAL, 0, 0);
-            else
-                SetEvent(termination_event());
-            // Returning TRUE marks the event as handled, so the default handler, which would end
-            // the process on Ctrl+C, is not reached.
+            // After these two Windows ends the process as soon as the handler returns, whatever it
+            // returns, so the return has to wait for the stop.
+            if (StopRequests::instance().submit()) hold_until_exit();
             return TRUE;
         default:
             return FALSE;
@@ -119,7 +196,63 @@
     return icon;
 }
 
-// Everything runs through one hidden window. Its messages go to the thread that created it, so
+// Receives what Windows tells top-level windows about the end of the session. It runs on the
+// watcher's thread, never on the thread of the tray.
+LRESULT CALLBACK session_wnd_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+        case WM_QUERYENDSESSION:
+            // Only a question: another program may still cancel the shutdown, so nothing is stopped
+            // yet.
+            return TRUE;
+        case WM_ENDSESSION:
+            // wp is zero when the shutdown was cancelled. Otherwise the process may be ended once
+            // this message is answered, so the answer waits for the stop.
+            if (wp && StopRequests::instance().submit()) {
+                // Windows shows this text to the user if the wait becomes noticeable.
+                ShutdownBlockReasonCreate(hwnd, L"Finishing work before closing");
+                hold_until_exit();
+                ShutdownBlockReasonDestroy(hwnd);
+            }
+            return 0;
+        case WM_CLOSE:
+            // A polite request from another program. DefWindowProcW would destroy the window, and
+            // the end of the session would then go unnoticed.
+            StopRequests::instance().submit();
+            return 0;
+    }
+    return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// The body of the watcher's thread. The window has no parent, which makes it top-level, and it is
+// never shown.
+void run_session_watcher() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = &session_wnd_proc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"TrayLauncherSessionWindow";
+    RegisterClassW(&wc);
+    HWND hwnd = CreateWindowW(wc.lpszClassName, nullptr, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                              wc.hInstance, nullptr);
+    if (!hwnd) return;
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+}
+
+// Starts the watcher once per process. It needs a thread of its own because WM_ENDSESSION is held
+// there while the main thread leaves its loop and stops. The thread is detached and ends with the
+// process.
+void watch_session_end() {
+    static std::once_flag started;
+    std::call_once(started, [] {
+        try {
+            std::thread(run_session_watcher).detach();
+        } catch (const std::system_error&) {
+            // Without the thread only the end of the session goes unnoticed; the rest still works.
+        }
+    });
+}
+
+// The tray runs through one hidden window. Its messages go to the thread that created it, so
 // create_tray and run_tray_loop must be called on the same thread.
 class WindowsPlatform : public Platform {
   public:
@@ -166,7 +299,8 @@
         wc.lpszClassName = L"HalvexLabTrayWindow";
         RegisterClassW(&wc);
         // HWND_MESSAGE creates a message-only window, which is never shown and exists just to
-        // receive the icon's callbacks and the posted requests.
+        // receive the icon's callbacks and the posted requests. Windows does not tell such a window
+        // about the end of the session; session_wnd_proc hears of that.
         hwnd_ = CreateWindowW(wc.lpszClassName, widen(name).c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               wc.hInstance, nullptr);
         if (!hwnd_) throw std::runtime_error("cannot create the tray window");
@@ -217,9 +351,12 @@
         if (!hwnd_) throw std::runtime_error("tray icon was not created");
         setup_ = setup;
         on_signal_ = on_signal;
-        g_tray_window = hwnd_;
+        watch_session_end();
         // Posted instead of called, so setup runs from wnd_proc once the loop below is turning.
         PostMessageW(hwnd_, WM_TRAY_SETUP, 0, 0);
+        // Attached after the setup message is posted, so a stop request that is already waiting
+        // is handled after setup and not before it.
+        StopRequests::instance().attach(hwnd_);
         MSG msg;
         // GetMessageW gives 0 for WM_QUIT and -1 for an error, and both end the loop. The null
         // window filter matters, because WM_QUIT belongs to the thread and not to a window.
@@ -227,7 +364,7 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        g_tray_window = nullptr;
+        StopRequests::instance().detach();
     }
 
     void stop_tray() override {
@@ -380,16 +517,20 @@
 void unblock_termination_signals() {}
 void mark_inherited_descriptors_cloexec() {}
 
-// Waits without a time limit for console_handler to set the event. A restart is never reported
-// here.
+// Waits without a time limit for a stop request from the console or from the session window. A
+// restart is never reported here.
 TerminationRequest wait_for_termination_signal() {
-    WaitForSingleObject(termination_event(), INFINITE);
+    watch_session_end();
+    StopRequests::instance().wait();
     return TerminationRequest::stop;
 }
 
 // Ignores its argument and takes the command line from Windows, which keeps the original quoting.
 // Returns only with an error text; on success this process exits.
 std::string replace_process(const std::vector<std::string>&) {
+    // A restart comes after the stop, so from here on the end of the session need not wait for this
+    // process, not even when the restart fails and the caller reports the error.
+    StopRequests::instance().finished();
     // Re-run the same program file with the same command line; the new process runs the whole start.
     wchar_t exe[32768];
     DWORD n = GetModuleFileNameW(nullptr, exe, 32768);
